On the settings screen, clicking a volume only takes it up a tenth, and from full it wraps to silence. A player who wants the music slightly quieter has to click through silence and nearly the whole range again, hearing every level on the way, and one click too many while raising it mutes the game. Give the music and effects rows a "-" and a "+" button beside the value that move the volume one tenth down or up and stop at silence and at full. Clicking the value itself keeps working as it does now, and the other rows stay as they are.

Each row of the screen gets one value button, and its action is `self->Change(row)`. For a volume, `Change` goes up a tenth and wraps to 0, and it applies and writes each new value. That is fine for a row with two or three choices, but a volume has eleven levels and one direction. Lowering it means going over the top and climbing back up.

With music at 1.0, a player who wants 0.9 presses the value ten times: the first press gives 0, and nine more climb to 0.9. Every one of those levels is heard and written to the settings file. The opposite mistake is just as easy, because a player raising the volume who presses once more at 1.0 gets silence. With the new buttons, one press on "-" takes 1.0 to 0.9, and a press on "+" at 1.0 does nothing.

I keep the value button exactly as it is, including the wrap, and put the new buttons on either side of it. Turning the value button into a two-way control by testing which half was pressed is possible in principle, but its action receives no pointer position, and it would change what a click on the value does today. Separate buttons are also easier to discover.

The step itself has to go through `Change`, since that is the function that applies a volume and writes the file. Setting `settings.music` and calling `SaveSettings` from here would store the level without making it heard, and it would repeat part of what `Change` does. Calling `Change` ten times to travel round the cycle would reach the right level, but with ten writes and ten audible levels. Instead, `StepVolume` sets the volume to the level just before the wanted one in the cycle and then calls `Change` once. To go from 0.5 down to 0.4, it puts 0.3 in the field and `Change` takes it to 0.4. To reach 0, the level before it is full volume, so it puts 1.0 there and the wrap gives 0. The temporary value is only in the field between two statements, so it is neither heard nor written.

This rests on the contract of `Change`: one tenth up, and 0 after full. If that function ever learns another step, `StepVolume` has to follow it. The number of levels comes from `SettingsScreen::kVolumeStep`, so at least the size of the step is stated in one place.

The volumes are floats, and `settings.json` can be edited by hand, so a level need not sit exactly on a tenth. Going down I round up to a whole step before subtracting one, and going up I round down before adding one. A stored 0.55 therefore goes to 0.5 or 0.6, the nearest tenth in the chosen direction, and 0.04 can still be lowered to 0. The small margin of 0.01 of a step covers the reverse case: a 0.7 that comes out slightly above seven steps must not count as being on its way to eight, or "-" would appear to do nothing. At the two ends the target falls outside 0 to `kVolumeSteps`, and the function returns before it touches the field or calls `Change`, so such a press writes nothing.

The layout has room for this. The value button is 4.2 wide and centred at 2.6, so it spans 0.5 to 4.7, and the panel reaches 5.75 on each side. A button 0.8 wide with a gap of 0.1 lands at 0 on the left and at 5.2 on the right, where it ends at 5.6. The offset is computed from the sizes, and the value's x position becomes `kValueX`, so that the three buttons move together. The names of the two volume rows are short and probably end well before the left button. The longer names belong to other rows, which get no extra buttons.

The new buttons are children of the same root, with the same depth of -0.1 and the same order as the value button. They should therefore be hidden with the screen and win the press over the root's own area. The pause menu also builds its settings through `AddSettingsScreen`, so it gets the buttons too. Their actions hold a `Ref` and test it before use, as the existing ones do.

A test should press "settings quieter" on the music row at 1.0 and expect 0.9, both in `settings` and in the file loaded again. It should also lower 0.1 to 0, check that another press leaves 0, and check that "settings louder" leaves 1.0 alone. Repeating one step on the effects row proves that the music level is untouched, and a press on the value at 1.0 should still give 0.

@@ -1,4 +1,5 @@
 // The title's settings: the button that opens them and the screen itself.
+#include <cmath>
 #include <string>
 
 #include "engine/app/App.h"
@@ -15,12 +16,51 @@
 
 constexpr eng::Vec2 kPanel{11.5f, 9.0f};
 constexpr eng::Vec2 kValueSize{4.2f, 0.8f};
+constexpr float kValueX = 2.6f;
+// The quieter and louder buttons stand left and right of a volume's value. The louder one ends at
+// 5.6, just inside the panel's edge at 5.75.
+constexpr eng::Vec2 kStepSize{0.8f, 0.8f};
+constexpr float kStepGap = 0.1f;
+constexpr float kStepOffset = kValueSize.x / 2 + kStepGap + kStepSize.x / 2;
+// How many steps lie between silence and full volume.
+constexpr int kVolumeSteps = static_cast<int>(1 / SettingsScreen::kVolumeStep + 0.5f);
+
+bool IsVolume(SettingsScreen::Row row) {
+  return row == SettingsScreen::Row::Music || row == SettingsScreen::Row::Effects;
+}
+
+// Moves a volume to the next step down (direction -1) or up (+1), stopping at silence and at full.
+// Change applies and writes a volume, but it only goes up and wraps to 0. So the volume is first
+// set to the level before the wanted one in that cycle, and a single Change does the rest.
+void StepVolume(SettingsScreen& screen, SettingsScreen::Row row, int direction) {
+  float& volume = row == SettingsScreen::Row::Music ? screen.settings.music : screen.settings.effects;
+  const float steps = volume / SettingsScreen::kVolumeStep;
+  // A level between two steps goes to the nearer one in the direction asked for. The margin keeps
+  // a float's rounding error from passing for such a level.
+  constexpr float kMargin = 0.01f;
+  const float from = direction < 0 ? std::ceil(steps - kMargin) : std::floor(steps + kMargin);
+  const int target = static_cast<int>(from) + direction;
+  if (target < 0 || target > kVolumeSteps) return;
+  volume = target == 0 ? 1.0f : static_cast<float>(target - 1) / kVolumeSteps;
+  screen.Change(row);
+}
+
+// The "-" (direction -1) or "+" (+1) button of the volume row at height y.
+void AddStepButton(eng::Scene& scene, eng::GameObject& root, SettingsScreen& screen, SettingsScreen::Row row,
+                   int direction, float y) {
+  eng::Ref<SettingsScreen> self(&screen);
+  front::AddButton(scene, direction < 0 ? "settings quieter" : "settings louder",
+                   Art::Button(direction < 0 ? "-" : "+", kStepSize.x, kStepSize.y), kStepSize,
+                   {kValueX + direction * kStepOffset, y, -0.1f}, front::kOverlayOrder + 1, &root,
+                   [self, row, direction] { if (self) StepVolume(*self, row, direction); });
+}
 
 }  // namespace
 
 // Builds the whole screen under one overlay root and returns it hidden, so the caller decides when
 // to Show it. The screen keeps its own copy of the settings, loaded from the folder it later saves
-// to.
+// to. Pressing a value takes it to its next one; the volumes also have a button on each side of the
+// value that steps down or up without wrapping.
 SettingsScreen& AddSettingsScreen(eng::Scene& scene, bool isChinese) {
   const std::filesystem::path folder = eng::App::current().save().folder();
   eng::GameObject& root = front::AddOverlay(scene, "settings");
@@ -54,11 +94,15 @@
     // The slight negative z puts the button in front of the root's own pointer area, which covers
     // the whole field. Its order lies between the panel and the inked text.
     eng::GameObject& value = front::AddButton(scene, "settings value", Art::Button(screen.ValueText(row), kValueSize.x, kValueSize.y),
-                                       kValueSize, {2.6f, y, -0.1f}, front::kOverlayOrder + 1, &root,
+                                       kValueSize, {kValueX, y, -0.1f}, front::kOverlayOrder + 1, &root,
                                        [self, row] { if (self) self->Change(row); });
     // Refresh changes the sprite through this reference, so a new value shows without rebuilding
     // the button.
     screen.values[i] = value.GetComponent<eng::SpriteRenderer>();
+    if (IsVolume(row)) {
+      AddStepButton(scene, root, screen, row, -1, y);
+      AddStepButton(scene, root, screen, row, +1, y);
+    }
     y -= 0.95f;
   }
   front::Ink(front::AddText(scene, "settings hint",
